When a check in the host scene tests fails, its message is often hard to use. A wrong face normal shows up as raw bytes, a wrong child node as a bare address, and a wrong progress event kind as a number. A refused property text that gets accepted does not say what it was read as. Please make these failures readable: coordinates for normals, names for nodes and event kinds, and the integer taken from the text. The progress test should also confirm the kinds of the start and update events, not just the end. Existing expectations must stay as strict as they are.

The checks themselves are sound, so the need here is in the text they produce when they fail. The face normal checks compare two Point3 values with EXPECT_EQ. Point3 has an equality operator, but hostmath.h declares neither a stream operator nor a PrintTo for it. In that case gtest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Someone reading a failed run would have to decode floats by hand to learn which way a normal points.

The child node checks have a similar problem. They compare Node pointers, and gtest prints a pointer as an address. If a->GetChildNode(0) returned the wrong node, the message would show two addresses that mean nothing outside that one process. The nodes in this test are called "a" and "b", and Node has GetName, so the useful information is already at hand.

The progress check compares host.Progress()[2].kind with ProgressEvent::End. Kind is an unscoped enum, so gtest prints it as an integer, and a mismatch reads as 0 or 1 against 2. The neighbouring checks look at the title of event 0 and the percent of event 1, but not at their kinds. A host that recorded the right title and percent under the wrong kinds would pass, although the test's comment promises a start, an update and an end in call order.

The two refusals of the "alpha" property are identical expressions. When one fails, gtest prints the expression and says the actual value is true. It gives neither the text that was stored nor the integer that came out of it. Only the line number separates the "12x" case from the "99999999999" case.

For points I want a small function that returns testing::AssertionResult, called PointIs, used through EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. EXPECT_TRUE still prints the source expression, which keeps the face index in the message, and the result adds the coordinates that were read and the ones that were wanted.

The obvious alternative is a PrintTo for Point3, which would leave the checks untouched. For argument-dependent lookup to find it, it would have to live in namespace exporthost, and a test file is a poor place to extend that namespace. If another test defined its own version, the two definitions could collide at link time. Comparing formatted strings instead of points is also unattractive, because negative zero equals zero as a float but prints differently, so a correct normal could fail.

The number of digits matters. With plain %g, a float just below 1 prints as 1, and a failure could read as (0, 0, 1) against (0, 0, 1). Nine significant digits are enough to tell any two different finite floats apart, so I use %.9g through StrPrintf, which host.h already declares. Simple values stay short: zero still prints as 0 and one as 1.

As an example, suppose buildNormals wound the first triangle the wrong way and getFaceNormal(0) gave (0, 0, -1). Today the message holds two hexadecimal dumps that differ in a single byte, the one carrying the sign bit of z. With PointIs it says "got (0, 0, -1), want (0, 0, 1)", and the reversed winding is plain at once. When the normal is correct, the check passes silently in both forms.

Nodes get the same treatment with NodeIs, which still compares the pointers themselves. A matching name alone must not be enough, because two distinct nodes may carry the same name. The text for a null pointer is "no node", which the two out-of-range checks need, since they expect nullptr at index 1 and at index -1. If a->GetChildNode(-1) wrongly returned the first child, the message would read: got node "b", want no node. Two different nodes with equal names would print alike, but "a" and "b" are distinct, so I accept that limit here.

For progress I turn the whole event list into one string of kind names and compare it with "Start, Update, End". That single comparison still requires the third event to be End, and it adds the first two kinds that nobody checks today. The size assertion stays in front, because the title and percent checks index into the vector. I stream the same list onto it, so a wrong count also shows which events were recorded.

Take a host that recorded the update as a second Start, with percent 50 kept. The present checks on title, percent and the last kind all pass, and the mistake goes unnoticed. With the list compared as a whole, the check fails and shows "Start, Start, End" beside the expected text. The expected order follows from the three calls the test makes, so it should hold for the host as it stands, given that each call records an event of its own kind.

For the property checks I only stream the stored text and v onto the existing EXPECT_FALSE. gtest evaluates the streamed operands only when the check fails, by which time GetUserPropInt has already run, so v holds whatever it wrote. If a careless parser accepted the prefix of "12x", the message would say that "12x" was read as 12. No helper is needed, because each of the two texts appears in just one place.

The helpers belong in the anonymous namespace that already holds the using directive, so they stay local to this translation unit and need no qualification in the tests. I include string and vector directly, since the helpers name both types. What needs verifying is that every converted check keeps its original operands and its meaning. Nothing the host does changes; only the failure messages and the stricter check on progress kinds do.

@@ -2,6 +2,9 @@
 ** Meshes, nodes, objects and bitmaps of the host.
 */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exporthost/host.h"
 #include "exporthost/scenebuilder.h"
@@ -9,6 +12,49 @@
 namespace scene_test {
 namespace {
 using namespace exporthost;
+
+// The helpers below are for readable failure messages. Left to itself, gtest prints a Point3 as raw
+// bytes, a node as its address and an event kind as a number.
+
+// Nine digits tell unequal floats apart, so a near miss does not read like the wanted value.
+std::string PointText(const Point3 &p) {
+  return StrPrintf("(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+}
+
+std::string NodeText(const Node *n) {
+  if (n == nullptr) return "no node";
+  return std::string("node \"") + n->GetName() + "\"";
+}
+
+testing::AssertionResult PointIs(const Point3 &got, const Point3 &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
+// Compares the nodes themselves; the names only serve the message.
+testing::AssertionResult NodeIs(const Node *got, const Node *want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NodeText(got) << ", want " << NodeText(want);
+}
+
+const char *KindText(ProgressEvent::Kind kind) {
+  switch (kind) {
+    case ProgressEvent::Start: return "Start";
+    case ProgressEvent::Update: return "Update";
+    case ProgressEvent::End: return "End";
+  }
+  return "unknown";
+}
+
+// The kinds of the events in call order, such as "Start, Update, End".
+std::string KindsText(const std::vector<ProgressEvent> &events) {
+  std::string text;
+  for (const ProgressEvent &e : events) {
+    if (!text.empty()) text += ", ";
+    text += KindText(e.kind);
+  }
+  return text;
+}
 }  // namespace
 
 // Face 1 repeats vertex 1, and face 2 names vertex 99, which is past the triangle's vertices. Both
@@ -22,15 +68,15 @@
   m.faces.push_back(flat);
   m.faces.push_back(bad);
   // Before buildNormals runs, a face normal reads as the zero vector.
-  EXPECT_EQ(m.getFaceNormal(0), Point3());
+  EXPECT_TRUE(PointIs(m.getFaceNormal(0), Point3()));
   m.buildNormals();
   // The corners (0,0), (2,0), (0,2) wind counterclockwise seen from +z, and the normal comes out
   // of unit length.
-  EXPECT_EQ(m.getFaceNormal(0), Point3(0, 0, 1));
-  EXPECT_EQ(m.getFaceNormal(1), Point3());
+  EXPECT_TRUE(PointIs(m.getFaceNormal(0), Point3(0, 0, 1)));
+  EXPECT_TRUE(PointIs(m.getFaceNormal(1), Point3()));
   // A face index out of range reads as zero, just like a degenerate face.
-  EXPECT_EQ(m.getFaceNormal(2), Point3());
-  EXPECT_EQ(m.getFaceNormal(3), Point3());
+  EXPECT_TRUE(PointIs(m.getFaceNormal(2), Point3()));
+  EXPECT_TRUE(PointIs(m.getFaceNormal(3), Point3()));
   /* The texture channel no longer matches the faces. */
   EXPECT_EQ(m.getNumTVerts(), 0);
 }
@@ -44,11 +90,11 @@
   Node *b = sb.AddGenericNode(a, "b", kGeomObjectSuperClass, ClassId(0x10, 0), &gen);
   gen->SetConversionMesh(SquareMesh(1));
   ASSERT_EQ(host.GetRootNode()->NumberOfChildren(), 1);
-  EXPECT_EQ(host.GetRootNode()->GetChildNode(0), a);
-  EXPECT_EQ(a->GetChildNode(0), b);
-  EXPECT_EQ(a->GetChildNode(1), nullptr);
+  EXPECT_TRUE(NodeIs(host.GetRootNode()->GetChildNode(0), a));
+  EXPECT_TRUE(NodeIs(a->GetChildNode(0), b));
   // Child indices past either end answer nullptr.
-  EXPECT_EQ(a->GetChildNode(-1), nullptr);
+  EXPECT_TRUE(NodeIs(a->GetChildNode(1), nullptr));
+  EXPECT_TRUE(NodeIs(a->GetChildNode(-1), nullptr));
 
   Object *obj = b->EvalWorldState(0).obj;
   ASSERT_TRUE(obj->CanConvertToType(kTriObjectClassId));
@@ -74,9 +120,9 @@
   EXPECT_EQ(v, -3);
   a->SetUserPropText("alpha", "12x");
   // Text that is not a whole integer is refused, and so is a value past the int32 range.
-  EXPECT_FALSE(a->GetUserPropInt("alpha", v));
+  EXPECT_FALSE(a->GetUserPropInt("alpha", v)) << "\"12x\" was read as " << v;
   a->SetUserPropText("alpha", "99999999999");
-  EXPECT_FALSE(a->GetUserPropInt("alpha", v));
+  EXPECT_FALSE(a->GetUserPropInt("alpha", v)) << "\"99999999999\" was read as " << v;
 }
 
 TEST(HostScene, BitmapReadsAreChecked) {
@@ -120,10 +166,10 @@
   host.ProgressUpdate(50);
   host.ProgressEnd();
   // The log holds one event for the start, one for the update and one for the end, in call order.
-  ASSERT_EQ(host.Progress().size(), 3u);
+  ASSERT_EQ(host.Progress().size(), 3u) << "recorded: " << KindsText(host.Progress());
+  EXPECT_EQ(KindsText(host.Progress()), "Start, Update, End");
   EXPECT_EQ(host.Progress()[0].title, "Export");
   EXPECT_EQ(host.Progress()[1].percent, 50);
-  EXPECT_EQ(host.Progress()[2].kind, ProgressEvent::End);
   EXPECT_FALSE(host.ProgressActive());
 }
 
